When corvelle repack finishes a write, it takes the library's word that the new package is good. If the write drops a clip or a device, or leaves a file that can't be opened, the command still exits 0, and people may then delete the old package.

Repack should confirm its result. If the new package holds fewer tracks, clips, events, channels, devices or automation points than the project it came from, say so on stderr for each such kind and exit 3. If the new package can't be read, give the reason and exit 1. The written file stays in place either way.

At present repack only warns of unplaced media after writePackageFile returns kExitSuccess, and then ends. The exit code then depends on two things, whether warnUnplaced had a medium to mention and whether cases is empty, and both describe the read of the input. Nothing describes the output. If the writer loses part of the model without reporting a failure, the user gets exit code 0 and no line on stderr.

That matters more here than in most tools, because the point of repacking is to end up with an equivalent package, and the natural next step is to discard the old one. Running repack with the same path for in and out discards it immediately. I know of no particular defect in the writer. The weakness is that repack would have no way to notice one.

The means to check are already at hand. repack calls walkProject with wholeTree set to false and uses only summary.mediaFiles from the result, although the same ModelSummary also counts tracks, clips, events, channels, devices and automation points. If I keep the whole summary from before the write, read the new package back and walk it in the same way, I have two sets of counts from the same code. Comparing full JSON trees would be stricter, but media paths legitimately differ between the two packages, because the first model points into the temporary folder. A tree comparison would therefore need exceptions, and it would hold both trees in memory.

For the second read I pass an empty mediaFolder to readPackage. In that mode only the document is unpacked and no media are copied, so the check costs one more parse and not a second copy of every audio file. I considered writing a trial package into the media folder and checking it before touching out, which would protect an existing file better. However, it needs temporary space for a whole extra package and writes everything twice, so a repack that works today could fail for lack of space. Checking after the write is the better trade, and the file at out simply stays as written.

The exit codes follow the conventions the tool already has. kExitWarnings means that the work finished but something was left out, with each case said on stderr, which is exactly what a lower count is. A new package that can't be read back is a failed job, so that returns kExitFailed, and projectOf already prints the one line with the library's reason. This also covers a check that can't run because the temporary folder has filled up in the meantime. An unverified result should not look like success.

I compare with "fewer than" and not with "different from". If the writer adds something that the source left implicit, nothing has been lost, and a warning would only worry people. The read cases of the second read need care as well. A medium that could not be placed keeps the document's path, so reading the new document may meet the same refused path again. Those were already reported for the input, so I give projectOf an empty list of warnings for the second read, which keeps stderr free of repeats.

Take a project with 3 tracks and 40 events whose new package, written to new.corvelle, comes back with 3 tracks and 38 events, while the read of the input met no cases and left no medium unplaced. Today repack returns 0 silently. With the check it prints "corvelle: new.corvelle: the new package holds 38 of 40 events" and returns 3, and the equal track counts produce no line. If all six counts match, the result is 0 as before, and a run that had an unplaced medium still returns 3 with its existing warning first.

Memory deserves a thought too, since two models of a large project would otherwise exist side by side. By the time of the check, the first package is no longer needed: the summary and the unplaced list are plain copies of strings and numbers. I therefore release it before the second read, which means that package can't be const any more. The project pointer is borrowed from it and must not be used after that point, and it isn't.

A test should pin down that an ordinary round trip still exits 0 with nothing on stderr, that a package with a refused path exits 3 with each warning printed once, and that repacking onto the input path passes the check. The lower-count branch is harder to reach from outside, because it needs a writer that loses something. The comment in repack.h should later mention the new reason for kExitWarnings, but its promise about the codes stays compatible.

@@ -1,4 +1,5 @@
-// corvelle repack: read a package and write it again, through the host-free door alone.
+// corvelle repack: read a package and write it again, through the host-free door alone, then
+// read the new package back to see that no part of the project got lost on the way.
 #include "repack.h"
 
 #include "conventions.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,45 @@
     int error_ = 0;
 };
 
+// A kind of part a project is made of, and where a summary counts it.
+struct PartKind {
+    const char* name;
+    std::uint64_t ModelSummary::*count;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {"tracks", &ModelSummary::tracks},
+    {"clips", &ModelSummary::clips},
+    {"events", &ModelSummary::events},
+    {"channels", &ModelSummary::channels},
+    {"devices", &ModelSummary::devices},
+    {"automation points", &ModelSummary::automationPoints},
+};
+
+// Reads the package just written at out and compares it with the project it was made from.
+// kExitSuccess; kExitWarnings after a line on stderr for each kind of part it holds fewer of;
+// kExitFailed after the error line when it can't be read. The file stays in every case.
+int checkWritten(const ModelSummary& expected, const std::string& out) {
+    // The counts need only the document, so no media folder is named.
+    std::vector<ReadCase> cases;
+    const auto package = readPackage(out, "", cases);
+    // The new document may repeat paths that the first read refused; those are told already.
+    IMediaProject* project = projectOf(package, out, {});
+    if (!project)
+        return kExitFailed;
+    const ModelSummary found = walkProject(*project, false).summary;
+    int result = kExitSuccess;
+    for (const PartKind& part : kPartKinds) {
+        // More than expected is no loss: a writer may spell out what the source implied.
+        if (found.*part.count >= expected.*part.count)
+            continue;
+        std::cerr << "corvelle: " << out << ": the new package holds " << found.*part.count
+                  << " of " << expected.*part.count << " " << part.name << "\n";
+        result = kExitWarnings;
+    }
+    return result;
+}
+
 } // namespace
 
 int repack(const std::string& in, const std::string& out) {
@@ -63,20 +104,26 @@
         return kExitFailed;
     }
     std::vector<ReadCase> cases;
-    const auto package = readPackage(in, media.path(), cases);
+    auto package = readPackage(in, media.path(), cases);
     IMediaProject* project = projectOf(package, in, cases);
     if (!project)
         return kExitFailed;
     // A medium that was there but didn't arrive would be missing from the new package.
     if (lostMedium(cases))
         return kExitFailed;
+    const ModelSummary summary = walkProject(*project, false).summary;
     // A medium the read could not place keeps the document's path, which the write can't find.
-    const auto unplaced = unplacedMedia(walkProject(*project, false).summary.mediaFiles, media.path());
+    const auto unplaced = unplacedMedia(summary.mediaFiles, media.path());
     const int written = writePackageFile(package.get(), out);
     if (written != kExitSuccess)
         return written;
-    return warnUnplaced(unplaced, in) == kExitSuccess && cases.empty() ? kExitSuccess
-                                                                       : kExitWarnings;
+    const int placed = warnUnplaced(unplaced, in);
+    // The check reads a model of its own; the first, and project with it, ends here.
+    package = nullptr;
+    const int checked = checkWritten(summary, out);
+    if (checked != kExitSuccess)
+        return checked;
+    return placed == kExitSuccess && cases.empty() ? kExitSuccess : kExitWarnings;
 }
 
 } // namespace CorvelleTool
